Many of the seed inputs consist of several parts separated by a NUL byte, and the code glues these parts together by hand. The separator string is declared three times and a fourth place adds the NUL in a different way, so the reason for this care is explained in two comments. An empty part is only a doubled separator in a long concatenation, which is easy to overlook or miscount. Please make the multi-part seeds show their parts plainly and keep the NUL handling in one place. The seeds' names, order and bytes must stay exactly as they are.

The multi-part seeds are texts whose parts are separated by NUL bytes. `config_sys_seeds`, `desktop_lists_seeds` and `log_removal_seeds` each declare the same local, `std::string nul(1, '\0')`, and build their seeds as long chains of `+ nul +`. `response_seeds` needs the same separator for `glob.txt`, but writes it as `std::string("a*b?c") + '\0' + "aXXbYc"`. So one small rule is written out in four functions and in two different forms.

The rule has a trap, and the present comments show it. One comment says that a string made from the literal `"\0"` would be empty, and the one above `response_seeds` says that a NUL inside the literal would end the text. Both describe the same fact about constructing a `std::string` from a character pointer. The other two functions use the separator without any explanation, so somebody who adds a seed there has to know the reason already.

The second problem is readability. In `short.txt` of `desktop_lists_seeds` the third part is empty, and the only sign of it is `nul + nul` in the middle of an expression. The comment above the function has to point it out. If one of the two separators is lost in a later change, the code still compiles, but the last part silently moves from fourth to third place and the seed exercises something else.

I want the code to state the parts and let one function place the separators. `nul_joined` takes a `const std::vector<std::string>&` and returns the parts in order with a NUL between each two. It appends the separator before every part except the first, so there is neither a leading nor a trailing NUL. The file already uses `std::vector` and `std::string`, so no new include is needed.

A shared constant for the separator would be the smaller step. It would remove the three declarations, but the chains would stay as they are, and the empty part would still be visible only as a doubled name. The declarations are the lesser half of the duplication. The repeated assembly is what makes the seeds hard to read, so I prefer to replace that as well.

Another option is to write the NUL into the literals and construct each string with an explicit length. That needs a length to be counted for every seed, or a string literal suffix that keeps embedded NULs. There is a further danger with this data: many parts begin with a digit, such as `1,` or `3,PATH`, and `\0` followed by a digit is read as a longer octal escape. Keeping the separator out of the literals avoids that entirely.

The argument type needs some care, because `std::string` and `std::vector` both have constructors that take two iterators. With `nul_joined({"a*b?c", "aXXbYc"})` the braces initialise a `std::vector<std::string>`, and its initializer-list constructor is preferred, so the result is a vector of two strings. The two character pointers are not taken as an iterator range. Since `nul_joined` has a single overload, there is no other candidate that could make the call ambiguous.

In `config_sys_seeds` the first seed mixes the local `config` with literals. The list accepts both, since each element converts to `std::string`. I put one part on each line there and in the short seeds too, so the number of parts is the number of lines. For `short_records.txt` that gives four lines: the text beginning with `SET A=1`, then `1,`, `1,A,,1` and `3,PATH`. Today those four stand in one expression with three separators between them.

`short.txt` is the example that matters most. The present expression yields the 21 characters of `1,Title,,<WP_DESKTOP>`, a NUL, the 6 characters of `19,a,b`, two NULs and the 11 characters of `-1,x,y,z,,,`, which is 41 bytes. With `nul_joined` the parts are those three texts with `std::string()` in third place. The loop adds a NUL before the second, the third and the fourth part, and the empty one contributes nothing else. The two NULs end up side by side again, and the total is again 41 bytes.

`glob.txt` is the simplest case. Today it is 5 characters of pattern, one NUL and 6 characters of text, so 12 bytes. The new call gives the same 12 bytes, because the first part gets no separator and the second gets one. The part of its comment that explains why the NUL is added as a char no longer describes the code at that place. That explanation moves to `nul_joined`, and the comment above `response_seeds` keeps only what the pattern matches.

`log_removal_seeds` differs a little, because its seeds share their first two parts. The present `head` is `Sample`, a NUL, `1.0` and another NUL, so it ends in a separator and works only as a prefix. Passing `head` as a part would add one NUL too many. I replace it with a small lambda, `with_log`, which takes the log text and joins `Sample`, `1.0` and that text. The two common parts are still written once, and the seeds differ visibly in the log alone.

The line endings in those logs are deliberate and have to survive the rewrite. In `two_sections.txt` the line for `B.TXT` ends in a lone `\n`, while its neighbours end in `\r\n`. I keep the literals character for character and change only what surrounds them. For `no_version.txt` the result is `Sample`, NUL, `1.0`, NUL and `[Sample]`, which is 19 bytes before and after.

`nul_joined` belongs in the anonymous namespace next to `archive`, which is also a small helper for building seeds, and it has to stand before the functions that use it. Nothing outside needs to know about it, as `seed_writer` is a program with its own `main` and probably nothing else links against these functions. The extra copies of short strings into a vector do not matter for a tool that builds a handful of small inputs.

The check that fits this change is a byte comparison: run `seed_writer` for the four affected targets into one folder with the present code and into another with the new code, and compare the files. `short.txt` deserves particular attention for its adjacent NULs, and the `log_removal_fuzz` seeds for the separator before the log. If a lasting test is wanted, it should pin the number and position of the NUL bytes in those seeds, since these decide which part each text becomes.

@@ -15,6 +15,18 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 std::string archive(const fuzz_seeds::Files& files) { return fuzz_seeds::seed_archive(files); }
+
+// The text of a seed with several parts: the parts in order with a NUL between each two. An empty
+// part still gets its NUL, so the parts behind it keep their places. The NUL is added as a char,
+// because inside a literal it would end the text.
+std::string nul_joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += '\0';
+    text += part;
+  }
+  return text;
+}
 
 // The count includes the installer's own entry: 2 gives the names Installer and Package 1, 12 ends
 // at Package 11. Each list holds one record, package number first, with a comma after every value,
@@ -75,15 +87,22 @@
   std::string config =
       "IFS=C:\\OS2\\HPFS.IFS /CACHE:2048\r\nLIBPATH=.;C:\\OS2\\DLL;C:\\MMOS2\\DLL;\r\n"
       "SET PATH=C:\\OS2;C:\\OS2\\SYSTEM\r\nSET SAMPLEDIR=C:\\OLD\r\nrem last line without end";
-  // Built by length, since a string made from the literal "\0" would be empty.
-  std::string nul(1, '\0');
-  return {
-      {"typical.txt", config + nul + "1,DEVICE=%INSTALLPATH%\\SAMPLE.SYS," + nul +
-                          "1,SAMPLEDIR,%INSTALLPATH%,1,2,OTHER,x,2," + nul +
-                          "1,LIBPATH,%INSTALLPATH%\\DLL,1,PATH,%BOOTDRIVE%:\\X," + nul +
-                          "C:\\APPS\\SAMPLE"},
+  return {
+      {"typical.txt",
+       nul_joined({
+           config,
+           "1,DEVICE=%INSTALLPATH%\\SAMPLE.SYS,",
+           "1,SAMPLEDIR,%INSTALLPATH%,1,2,OTHER,x,2,",
+           "1,LIBPATH,%INSTALLPATH%\\DLL,1,PATH,%BOOTDRIVE%:\\X,",
+           "C:\\APPS\\SAMPLE",
+       })},
       {"short_records.txt",
-       "SET A=1\nSET  A =2\n\n" + nul + "1," + nul + "1,A,,1" + nul + "3,PATH"},
+       nul_joined({
+           "SET A=1\nSET  A =2\n\n",
+           "1,",
+           "1,A,,1",
+           "3,PATH",
+       })},
       {"empty.txt", ""},
   };
 }
@@ -92,14 +111,21 @@
 // shadow are placed in <SAMPLE_FOLDER>, the id its folder record gives. The second has a record
 // that breaks off early, an empty third part and the package numbers 19 and -1.
 Seeds desktop_lists_seeds() {
-  std::string nul(1, '\0');
   return {
       {"sample.txt",
-       "1,Sample,,<WP_DESKTOP>,<SAMPLE_FOLDER>,," + nul +
-           "1,Sample,%INSTALLPATH%\\BIN\\SAMPLE.EXE,,<SAMPLE_FOLDER>,<SAMPLE_PROGRAM>,," + nul +
-           "1,Read me,%INSTALLPATH%\\README.TXT,<SAMPLE_FOLDER>,<SAMPLE_README>," + nul +
-           "3,Notes,WPDataFile,<WP_DESKTOP>,<NOTES>,ICONPOS=10 10,"},
-      {"short.txt", "1,Title,,<WP_DESKTOP>" + nul + "19,a,b" + nul + nul + "-1,x,y,z,,,"},
+       nul_joined({
+           "1,Sample,,<WP_DESKTOP>,<SAMPLE_FOLDER>,,",
+           "1,Sample,%INSTALLPATH%\\BIN\\SAMPLE.EXE,,<SAMPLE_FOLDER>,<SAMPLE_PROGRAM>,,",
+           "1,Read me,%INSTALLPATH%\\README.TXT,<SAMPLE_FOLDER>,<SAMPLE_README>,",
+           "3,Notes,WPDataFile,<WP_DESKTOP>,<NOTES>,ICONPOS=10 10,",
+       })},
+      {"short.txt",
+       nul_joined({
+           "1,Title,,<WP_DESKTOP>",
+           "19,a,b",
+           std::string(),
+           "-1,x,y,z,,,",
+       })},
   };
 }
 
@@ -107,21 +133,21 @@
 // <Start> without an <End>; the second closes both sections and then has one more file line
 // outside them.
 Seeds log_removal_seeds() {
-  std::string nul(1, '\0');
-  std::string head = "Sample" + nul + "1.0" + nul;
-  return {
-      {"aborted.txt", head + "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<NewDir>,C:\\APPS\r\n"
-                             "<FileInst>,C:\\APPS\\A.EXE\r\n<FileInst>,C:\\APPS\\SUB\\C.DLL\r\n"},
+  // The first two parts are the same in every seed; only the log, the third part, differs.
+  auto with_log = [](const std::string& log) { return nul_joined({"Sample", "1.0", log}); };
+  return {
+      {"aborted.txt",
+       with_log("[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<NewDir>,C:\\APPS\r\n"
+                "<FileInst>,C:\\APPS\\A.EXE\r\n<FileInst>,C:\\APPS\\SUB\\C.DLL\r\n")},
       {"two_sections.txt",
-       head + "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APPS\\A.EXE\r\n<End>\r\n"
-              "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APPS\\B.TXT\n<End>\r\n"
-              "<FileInst>,C:\\APPS\\SUB\\C.DLL\r\n"},
-      {"no_version.txt", head + "[Sample]"},
-  };
-}
-
-// In glob.txt the pattern matches with * taking XX and ? taking Y. Its NUL is added as a char,
-// because inside the literal it would end the text.
+       with_log("[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APPS\\A.EXE\r\n<End>\r\n"
+                "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APPS\\B.TXT\n<End>\r\n"
+                "<FileInst>,C:\\APPS\\SUB\\C.DLL\r\n")},
+      {"no_version.txt", with_log("[Sample]")},
+  };
+}
+
+// In glob.txt the parts are a pattern and a text that match, with * taking XX and ? taking Y.
 Seeds response_seeds() {
   return {
       {"every_step.rsp",
@@ -129,7 +155,7 @@
        "type 302 \"C:\\APPS\\\"\"X\"\"\"\nselect 0 \"Drive C:*\"\nselect 5 3\ncheck 202\n"
        "uncheck 203\nanswer \"?\" no\nanswer \"*\" ok\nanswer \"x\" yes\nanswer \"y\" cancel\n"
        "wait run\nclose\r\n"},
-      {"glob.txt", std::string("a*b?c") + '\0' + "aXXbYc"},
+      {"glob.txt", nul_joined({"a*b?c", "aXXbYc"})},
       {"broken.rsp", "press\ntype 70000 \"x\nselect\"x\" 1\n"},
   };
 }
